When a statement fails while a copy's extended retention rules are being replaced, the body passes on only the return code. Nothing in it tells the operator which copy was being updated, which step failed, or which rule could not be stored. The failure text should say so and still give the underlying cause. Return codes, retVal answers and stored data must stay as they are.

archAgingRuleExtendedUpdateBody runs four kinds of statement: it reads the copy's flags, reads the stored rules if the copy is WORM, deletes the old rules, and inserts the new ones in a loop. Each of them ends a failure with a bare `return rc`. The code is right, but the body adds nothing about where it came from. The text kept by `ProcCall` is probably just the database's own message, and that message cannot know the copy id or which pass of the insert loop was running. The loop is the worst case, because every rule goes through the same `kInsertSql` and a message about that statement fits any of them.

`ProcCall` already has the right channel: `setError` sets the text that `getErrorStr` gives for the body's failure, and `error()` reads the current one. I therefore add a small helper, `failedStep`, which builds the text from the copy id, the step and the cause, and returns `rc` untouched. Returning `rc` matters because callers retry on codes such as `DB_BUSY`, so wrapping the failure in a new code would break that. A new retVal would be wrong as well: 0, 1 and the WORM refusals are answers of a body that succeeded, whereas a failing body has its work undone to the savepoint.

The cause needs some care. Calling `setError` with only my own text would replace the database's message, so the helper puts `call.error()` at the end. If that is empty, it falls back to `resultText(rc)`, so the text never stops at a colon. For the insert I give all four attributes under their document names, since a list may hold the same kind twice with different days and the kind alone would not settle which one failed. I print the values as they were read, before the cast to `int32_t`, so that they can be found in the document the caller sent.

Take copy 12 and a rule with Rule 8, RetentionDays 90 and zeros for the other two, whose insert meets a locked catalogue. Today the body returns 1025 and contributes no text. With the change it still returns 1025, and the text reads "extended retention rules of copy 12: storing Rule=8 RetentionDays=90 GraceDays=0 EveryXHours=0: " followed by the cause. If the delete fails for the same copy, the text says "removing the stored rules" in the same position. `DB_NO_DATA` from the flags query or the delete is still not a failure, so it sets no text.

A test can put a trigger on archAgingRuleExtended that aborts the insert of one kind, then check that the code is what SQLite's error maps to, that the text names the copy and that rule, and that the trigger's message is still in it. A second test can make the delete fail and check its step. Any caller that compares the whole text of such a failure would notice the new prefix; I think that is unlikely, but it still has to be checked.

@@ -66,7 +66,22 @@
     return kStored;
 }
 
-// Inputs: copy id, document. Output: retVal.
+// The rule with the values the document gives, for the text of a failure.
+std::string ruleText(const std::vector<long long>& rule) {
+    return "Rule=" + std::to_string(rule[kRule]) + " RetentionDays=" + std::to_string(rule[kDays]) +
+           " GraceDays=" + std::to_string(rule[kGraceDays]) + " EveryXHours=" + std::to_string(rule[kEveryXHours]);
+}
+
+// Puts the copy and the step that failed before the cause in the failure's
+// text. Gives back rc unchanged: callers decide by the code whether to retry.
+int failedStep(ProcCall& call, int rc, const std::string& step) {
+    const std::string cause = call.error().empty() ? std::string(resultText(rc)) : call.error();
+    call.setError("extended retention rules of copy " + call.textInput(0) + ": " + step + ": " + cause);
+    return rc;
+}
+
+// Inputs: copy id, document. Output: retVal. A statement that fails ends the
+// body with its code and a text naming the copy and the step.
 int archAgingRuleExtendedUpdateBody(ProcCall& call) {
     const auto rows = readXmlNumberRows(call.textInput(1), "NimbraOperations_AgingRules", "Extended",
                                         {"Rule", "RetentionDays", "GraceDays", "EveryXHours"});
@@ -77,11 +92,11 @@
     const auto rules = listedRules(*rows);
     DBRowValues copy;
     int rc = call.queryOne(kCopyFlagsSql, {call.input(0)}, copy);
-    if (rc != DB_OK && rc != DB_NO_DATA) return rc;
+    if (rc != DB_OK && rc != DB_NO_DATA) return failedStep(call, rc, "reading the copy's flags");
     if (rc == DB_OK && (asInt64(copy[0]) & kWormCopyExtendedFlag) != 0) {
         std::vector<DBRowValues> stored;
         rc = call.query(kStoredRulesSql, {call.input(0)}, stored);
-        if (rc != DB_OK) return rc;
+        if (rc != DB_OK) return failedStep(call, rc, "reading the stored rules");
         const long long refusal = wormRefusal(stored, rules);
         if (refusal != kStored) {
             call.yield({DBValue(refusal)});
@@ -89,14 +104,14 @@
         }
     }
     rc = call.exec(kDeleteSql, {call.input(0)});
-    if (rc != DB_OK && rc != DB_NO_DATA) return rc;
+    if (rc != DB_OK && rc != DB_NO_DATA) return failedStep(call, rc, "removing the stored rules");
     for (const auto& rule : rules) {
         // The columns are 32 bits wide: each value is stored as its low half.
         rc = call.exec(kInsertSql, {call.input(0), DBValue(static_cast<long long>(static_cast<int32_t>(rule[kDays]))),
                                     DBValue(static_cast<long long>(static_cast<int32_t>(rule[kRule]))),
                                     DBValue(static_cast<long long>(static_cast<int32_t>(rule[kGraceDays]))),
                                     DBValue(static_cast<long long>(static_cast<int32_t>(rule[kEveryXHours])))});
-        if (rc != DB_OK) return rc;
+        if (rc != DB_OK) return failedStep(call, rc, "storing " + ruleText(rule));
     }
     call.yield({DBValue(kStored)});
     return DB_OK;
